The notification center tests mostly compare which callbacks ran. They hardly check what the center itself reports about its registrations: no test expects `isObserving` to return true, and neither query is checked from inside a running callback. A center whose queries lag behind a removal or an addition until the post ends would still pass. Please check the reported registrations alongside the heard payloads, also during a post. Also cover a target that removes itself and registers again within its own callback, and an inner post that removes an observer the outer post has not reached yet.

The fixture collects everything the callbacks hear in `_heard`, and the cases compare that list. This is a good check of delivery, but it says little about the other half of the class, namely the registrations that `isObserving` and `getObserverCount` report. A caller that asks one of these questions depends on the answer as much as on the delivery.

The existing checks of the queries are thin. `RemovingAllOfATargetDuringAPostStopsItsOtherNamesToo` expects `isObserving(&_b, "PopupPause")` to be false, and `RemovalLeavesOtherNamesAndTargetsAlone` expects `getObserverCount("PopupClass")` to be 1. An `isObserving` that always returns false satisfies the first check, and a `getObserverCount` that always returns 1 satisfies the second. Both checks also run outside any post, so they say nothing about the state during a post.

That state matters because several cases change registrations from inside a callback. The header promises that a removed observer is never called afterwards and that an observer added during a post first hears the next one. It also says that `addObserver` returns false when the pair already observes. Together these statements only make sense if a registration changes at the moment of the call, and I want the tests to say so directly.

I could add single `isObserving` and `getObserverCount` calls to each case. With three targets and two queries, that is four assertions per name, and a reader would have to assemble them to see who is registered. It would also be easy to check the expected target and forget to check that the others are absent.

Instead I add one fixture helper, `observersOf`, which asks `isObserving` for `_a`, `_b` and `_c` and returns the ids of those that answer true. The `id` field of `Screen` already distinguishes the targets, so the expected value is a short list such as `{1, 2}`. The helper also expects `getObserverCount` to equal the length of that list, so every use compares the two queries with each other. This holds because the cases register only the three fixture targets.

The helper returns a value rather than asserting the whole expectation itself. The comparison then stays in the test body, and a wrong list is reported at the line that expects it, in the same style as the comparisons of `_heard`. Only the count check reports from inside the helper, so its message carries the observed name. The ids come back in member order, not in registration order, because the public interface offers no way to ask for the order. The comment on the helper states this, and order stays a matter for `_heard`.

In the registration order case, `_b` and `_a` observe "PopupClass" and `_c` observes "PopupPause". After the posts the present lines only check that `_heard` still has two entries. With the new lines, `observersOf("PopupClass")` has to give 1 and 2, `observersOf("PopupPause")` has to give 3, and the unobserved name has to give an empty list. With an `isObserving` that always returns false, the present lines of this case pass, whereas the new ones receive an empty list for "PopupClass" and fail.

The duplicate case checks that the refused call returns false and that "first" still hears the post. It does not show whether the refused call leaves a second entry that could surface later. I therefore check that "ItemStore" has one observer, remove the pair once and expect the name to be empty. Registering "second" must then succeed, and a post of "43" must add only "second:43" after "first:42".

For the two cases that remove observers during a post, the new checks go inside the callback, directly after the removal. When `_a` has removed itself and `_b` from "PopupClass", only id 3 may remain, although the post still has to reach `_c`. When `_a` removes everything of `_b`, the popup name keeps id 1 and "PopupPause" becomes empty. A second `removeAllObservers(&_b)` then has to return 0, since it returns the number of observers removed and none are left.

The case that adds an observer during a post gets the opposite check. Right after `addObserver`, "PopupMission" must list ids 1 and 2, even though `_b` does not hear the payload "62". This separates being registered from being part of the current delivery. The callback runs again for "63", where the addition is refused, and the expected list is the same in both runs, so the check needs no condition.

Two situations combine these rules and deserve cases of their own. The first is an observer that removes itself and registers again in the same callback. The pair is free after the removal, so `addObserver` must return true, but the new registration is made during the post and must not hear it. For the payload "1002" the list is "a:1002" and "b:1002". For the next payload, "1022", `_b` comes first and "a-again" second, because the new registration stands behind `_b`.

The second situation is a removal that happens in an inner post but affects the outer one. `_a` hears "PopupClass" and posts "PopupExit", whose observer `_b` removes `_c` from "PopupClass". The outer post has not reached `_c` yet, so `_c` must not hear the outer name at all. It still observes "PopupExit", and "c-exit:1002" therefore appears in the list, which shows that the removal concerns one name and not the whole target. An implementation that tracks removals separately for each running post could get this wrong while it handles a direct removal correctly.

I leave out one neighbouring question, namely whether an observer added in an outer callback hears an inner post of the same name. The header's phrase about the next post can be read either way there, and a test should not settle a point that the contract leaves open. The singleton functions also stay out, because these cases deliberately own their center and do not share state.

The expectations follow from the comments in the header and from the checks that already stand. The center holds its observers in a single vector of shared pointers, which probably means that a removal takes effect there at once while the running post keeps its own references. The checks inside the callbacks rely on this, so the whole test target has to be run to confirm it. The existing expectations all stay as they are, including the direct `getObserverCount` check, which now has the two lists of ids beside it.

@@ -4,7 +4,8 @@
  * to a shared list, so comparing that list checks who was called, with what and in which order. An
  * observer is identified by its target's address together with the name. Several cases change the
  * registrations from inside a running callback, where the center has to keep its pass over the
- * observers valid.
+ * observers valid. Next to what was heard, the cases check which targets the center reports as
+ * registered, also while a post is under way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     NotificationCenter _center;
     std::vector<std::string> _heard;
     Screen _a{1}, _b{2}, _c{3};
+
+    // The ids of the targets that observe the name, in the order of the members above and not in
+    // that of registration. The count that the center reports has to agree with them.
+    std::vector<int> observersOf(const std::string& name) const {
+        std::vector<int> ids;
+        for (const Screen* screen : {&_a, &_b, &_c}) {
+            if (_center.isObserving(screen, name)) {
+                ids.push_back(screen->id);
+            }
+        }
+        EXPECT_EQ(_center.getObserverCount(name), ids.size()) << "observers of " << name;
+        return ids;
+    }
 
     // Copies the label but captures the fixture by pointer, so the callback may outlive the
     // caller's string but not the test.
@@ -45,6 +59,10 @@
     // Posting a name that nobody observes is allowed and leaves the list as it was.
     _center.postNotification("Nobody", "1");
     EXPECT_EQ(_heard.size(), 2u);
+    // A post uses up no registration, and one for an unobserved name creates none.
+    EXPECT_EQ(observersOf("PopupClass"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(observersOf("PopupPause"), (std::vector<int>{3}));
+    EXPECT_TRUE(observersOf("Nobody").empty());
 }
 
 TEST_F(NotificationCenterTest, AddingTheSameTargetAndNameTwiceIsIgnored) {
@@ -55,6 +73,15 @@
     EXPECT_TRUE(_center.addObserver(&_a, "PopupExit", recorder("exit")));
     _center.postNotification("ItemStore", "42");
     EXPECT_EQ(_heard, (std::vector<std::string>{"first:42"}));
+    EXPECT_EQ(observersOf("ItemStore"), (std::vector<int>{1}));
+    EXPECT_EQ(observersOf("PopupExit"), (std::vector<int>{1}));
+
+    // The refused call left nothing behind: one removal frees the pair for a new callback.
+    _center.removeObserver(&_a, "ItemStore");
+    EXPECT_TRUE(observersOf("ItemStore").empty());
+    EXPECT_TRUE(_center.addObserver(&_a, "ItemStore", recorder("second")));
+    _center.postNotification("ItemStore", "43");
+    EXPECT_EQ(_heard, (std::vector<std::string>{"first:42", "second:43"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndLaterObserversDuringAPost) {
@@ -64,6 +91,8 @@
         // destroy the running callback before it returns.
         _center.removeObserver(&_a, "PopupClass");  // itself
         _center.removeObserver(&_b, "PopupClass");  // one that has not run yet
+        // Both are gone at once, not only when the post ends.
+        EXPECT_EQ(observersOf("PopupClass"), (std::vector<int>{3}));
     });
     _center.addObserver(&_b, "PopupClass", recorder("b"));
     _center.addObserver(&_c, "PopupClass", recorder("c"));
@@ -81,6 +110,10 @@
         _heard.push_back("a:" + payload);
         // The count covers both names of _b, the one being posted and the one that is not.
         EXPECT_EQ(_center.removeAllObservers(&_b), 2u);
+        EXPECT_EQ(observersOf("GameResultPopup"), (std::vector<int>{1}));
+        EXPECT_TRUE(observersOf("PopupPause").empty());
+        // Nothing of _b is left to be counted a second time, although the post is still running.
+        EXPECT_EQ(_center.removeAllObservers(&_b), 0u);
     });
     _center.addObserver(&_b, "GameResultPopup", recorder("b"));
     _center.addObserver(&_b, "PopupPause", recorder("b-pause"));
@@ -96,6 +129,8 @@
         // Runs again in the second post, where _b is already registered; the duplicate is refused,
         // so "b:63" appears once.
         _center.addObserver(&_b, "PopupMission", recorder("b"));
+        // Registered from here on, even in the post that does not reach it.
+        EXPECT_EQ(observersOf("PopupMission"), (std::vector<int>{1, 2}));
     });
     _center.postNotification("PopupMission", "62");
     // The new observer is not called for the payload that was under way when it was added.
@@ -118,6 +153,44 @@
     EXPECT_EQ(_heard, (std::vector<std::string>{"a:22", "b:12"}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverThatRegistersAgainDuringAPostMovesToTheEnd) {
+    _center.addObserver(&_a, "PopupClass", [this](const std::string& payload) {
+        _heard.push_back("a:" + payload);
+        _center.removeObserver(&_a, "PopupClass");
+        // The pair is free as soon as it is removed, so this is no duplicate.
+        EXPECT_TRUE(_center.addObserver(&_a, "PopupClass", recorder("a-again")));
+        EXPECT_EQ(observersOf("PopupClass"), (std::vector<int>{1, 2}));
+    });
+    _center.addObserver(&_b, "PopupClass", recorder("b"));
+    _center.postNotification("PopupClass", "1002");
+    // The new registration was made during the post and does not hear it.
+    EXPECT_EQ(_heard, (std::vector<std::string>{"a:1002", "b:1002"}));
+
+    // It does not inherit the old place either: _b now comes first.
+    _heard.clear();
+    _center.postNotification("PopupClass", "1022");
+    EXPECT_EQ(_heard, (std::vector<std::string>{"b:1022", "a-again:1022"}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalInAnInnerPostCountsForTheOuterPost) {
+    _center.addObserver(&_a, "PopupClass", [this](const std::string& payload) {
+        _heard.push_back("a:" + payload);
+        _center.postNotification("PopupExit", payload);
+        // The inner post has taken _c out of the name that is still being delivered here.
+        EXPECT_EQ(observersOf("PopupClass"), (std::vector<int>{1}));
+    });
+    _center.addObserver(&_c, "PopupClass", recorder("c"));
+    _center.addObserver(&_b, "PopupExit", [this](const std::string& payload) {
+        _heard.push_back("b:" + payload);
+        _center.removeObserver(&_c, "PopupClass");
+    });
+    _center.addObserver(&_c, "PopupExit", recorder("c-exit"));
+    _center.postNotification("PopupClass", "1002");
+    // The target _c is skipped by the outer post only; its other name is still delivered.
+    EXPECT_EQ(_heard, (std::vector<std::string>{"a:1002", "b:1002", "c-exit:1002"}));
+    EXPECT_EQ(observersOf("PopupExit"), (std::vector<int>{2, 3}));
+}
+
 TEST_F(NotificationCenterTest, RemovalLeavesOtherNamesAndTargetsAlone) {
     _center.addObserver(&_a, "PopupClass", recorder("a"));
     _center.addObserver(&_a, "ItemStore", recorder("a-store"));
@@ -125,6 +198,8 @@
     _center.removeObserver(&_a, "PopupClass");
     // Removal matches target and name together: _b keeps this name, and _a keeps "ItemStore".
     EXPECT_EQ(_center.getObserverCount("PopupClass"), 1u);
+    EXPECT_EQ(observersOf("PopupClass"), (std::vector<int>{2}));
+    EXPECT_EQ(observersOf("ItemStore"), (std::vector<int>{1}));
     _center.postNotification("PopupClass", "1");
     _center.postNotification("ItemStore", "45");
     EXPECT_EQ(_heard, (std::vector<std::string>{"b:1", "a-store:45"}));
